A cruise or insurance item in a Parlo response can name several travellers, but the parsed reservation gets passenger entries for the first named person only. The companions are on the card, yet nothing ties them to the booking. Please link the passengers matching each person named in a cruise's Passenger elements or an insurance's InsuranceDetails/PersonName elements. A passenger who is named more than once in an item should still get a single entry, and a cruise name that cannot be split should not keep the other names from being linked. Items that name one person should give what they give today.

AddReserveUnderNameAmounts decides which passengers belong to a reservation. For the item types that carry a name, other than insurance, it takes one text, splits it into a given name and a surname, and links the passengers who match. That path is built around a single QString called name, and insurance looks up a single PersonName, so there is room for one person per item and no more.

That suits a hotel or a car, where ReserveUnderName is the name the booking is held under. It does not suit the other two types. The cruise case calls firstChildElement for Passenger, so a second Passenger element is ignored. The insurance case calls SelectSingleNode for InsuranceDetails/PersonName, so a second insured person is ignored too. In both cases the loss is silent: the reservation looks complete, but it carries entries for the first person only.

Take a cruise with the Passenger texts "SMITH/JOHN" and "SMITH/JANE", and a card that holds both travellers, John as name number 1.1 and Jane as 1.2. At present name becomes "SMITH/JOHN", the split gives surname SMITH and given name JOHN, and one entry is added with FNameNo 1 and LNameNo 1. Jane gets nothing. With every Passenger element read, the second text is split in the same way, and a second entry with FNameNo 1 and LNameNo 2 follows the first.

The plan is to let the switch collect texts into a QStringList and to run the existing split once for each text. Hotel and car each append their one text, and cruise appends one text per Passenger element. The split rules stay as they are, because they already handle the slash form and the blank form, and a cruise name needs nothing different. SelectNodes is the natural way to gather the elements, since it returns them in document order and accepts the same path that SelectSingleNode is given today.

Insurance does not need the list of texts. Its PersonName already has GivenName and Surname as separate elements, and the present code passes them straight to addMatching without the split or the capitalising helpers. I only turn the single lookup into a loop over all matching elements and keep that direct call. Joining the two parts into one text just to split them again would be worse: a surname of two words would lose its first word in the blank form, and the comparison would start to treat insurance names differently from today.

Reading several names brings a problem that one name cannot have. The same traveller may appear twice, for example as "SMITH/JOHN" in one Passenger element and "JOHN SMITH" in another, and both forms yield the same two parts. Without a check, John would get two entries on one reservation, and anything that counts or sums the entries would probably count him twice. So addFor remembers the passengers it has linked during the call and skips one it has already seen.

I compare passengers by address and not by name number or name. Two different passengers who share a name should each keep their own entry, as they do now, and comparing names would merge them. Name numbers are no safer, because two passengers whose numbers were left out of the response could both hold zeros. The card owns its passengers and this function adds none, so the addresses are stable for the length of the call. The default case also goes through addFor, but it visits each passenger once, so the check changes nothing there.

The branch for a name without a slash or a blank needs care. Today it returns, which is right when there is only one name. Inside a loop, a return would drop every name after it. With the Passenger texts "SMITH" and "SMITH/JANE", the present code reads only "SMITH" and links nobody. The new code has to move on to the next name, so Jane is linked while the single word still links nobody. A cruise without any Passenger element leaves the list empty and so still gets no entries.

I leave one oddity in the split alone. When a text has both a slash and a blank, the blank's position serves as the length of the given name, so "VAN DYKE/JOHANNES" is cut to "JOH". That concerns how a single name is read and would change results for items that name one person, so it should be handled separately. It also still has to be checked whether the accounting lines, which run later and work on passenger entries, rely anywhere on a cruise or an insurance having a single entry.

Tests should pin a cruise with two Passenger elements giving two entries in the order of the names, and an insurance with two PersonName elements doing the same. A third case should name one traveller twice, once in each written form, and expect a single entry. A fourth should put a single word before a full name and expect the full name to be linked. Beside these, a cruise without a Passenger element and a hotel with one name should keep their present results.

@@ -444,11 +444,17 @@
 }
 
 // Links the reservation to its passengers by adding entries that carry only the name numbers.
-// Where the item names a person, the passengers matching that name are linked; the passengers must
-// therefore have been read before.
+// Where the item names persons, the passengers matching those names are linked, each of them once;
+// the passengers must therefore have been read before.
 void TParsePNRFuncs::AddReserveUnderNameAmounts(const QDomElement &Item, TPnrReservation &Reservation)
 {
-    const auto addFor = [&Reservation](const TPnrPassenger &p) {
+    // An item can name the same person twice, even in two forms; the passenger still gets one
+    // entry. Passengers are told apart by address, since different ones may share a name.
+    QList<const TPnrPassenger *> linked;
+    const auto addFor = [&Reservation, &linked](const TPnrPassenger &p) {
+        if (linked.contains(&p))
+            return;
+        linked.append(&p);
         TPnrResPassengerAmount &e = *Reservation.ResPassengerAmounts.Add();
         e.LNameNo = p.LNameNo;
         e.FNameNo = p.FNameNo;
@@ -460,31 +466,27 @@
                 addFor(*p);
     };
 
-    QString name;
+    QStringList names;
     switch (Reservation.ResType) {
     case TPnrReservation::rtAir:
         return;
     case TPnrReservation::rtHotel:
-        name = GetNodeText(Item, QStringLiteral("Customer/ReserveUnderName"));
+        names.append(GetNodeText(Item, QStringLiteral("Customer/ReserveUnderName")));
         break;
     case TPnrReservation::rtCar:
-        name = GetNodeText(Item, QStringLiteral("VehVendorAvail/VehResCore/RentalRate/ReserveUnderName"));
+        names.append(GetNodeText(Item, QStringLiteral("VehVendorAvail/VehResCore/RentalRate/ReserveUnderName")));
         break;
-    case TPnrReservation::rtCruise: {
-        const QDomElement passenger = Item.firstChildElement(QStringLiteral("Passenger"));
+    case TPnrReservation::rtCruise:
         // A cruise without a Passenger element gets no entries, rather than one for everybody.
-        if (passenger.isNull())
-            return;
-        name = TXmlNodePath::Text(passenger);
+        for (const QDomElement &passenger : TXmlNodePath::SelectNodes(Item, QStringLiteral("Passenger")))
+            names.append(TXmlNodePath::Text(passenger));
         break;
-    }
-    case TPnrReservation::rtInsurance: {
-        const QDomElement person = TXmlNodePath::SelectSingleNode(Item, QStringLiteral("InsuranceDetails/PersonName"));
-        if (!person.isNull())
+    case TPnrReservation::rtInsurance:
+        for (const QDomElement &person :
+             TXmlNodePath::SelectNodes(Item, QStringLiteral("InsuranceDetails/PersonName")))
             addMatching(GetNodeText(person, QStringLiteral("GivenName")),
                         GetNodeText(person, QStringLiteral("Surname")));
         return;
-    }
     // The remaining types have no name to go by here, so every passenger gets an entry.
     default:
         for (const auto &p : m_rescard->Passengers)
@@ -495,22 +497,24 @@
     // The name comes surname first with a slash or given name first with blanks: "SMITH/JOHN" and
     // "JOHN SMITH" both yield surname SMITH and given name JOHN. Both parts go through the same
     // helpers as in ParsePassengers, without which the exact comparison would miss.
-    const qsizetype slash = name.indexOf(u'/');
-    const qsizetype blank = name.indexOf(u' ');
-    QString first, last;
-    if (slash >= 0 && blank >= 0) {
-        last = CapitalizeName(name.left(slash));
-        first = CapitalizeName(StripNameTitle(name.mid(slash + 1, blank)));
-    } else if (slash >= 0) {
-        last = CapitalizeName(name.left(slash));
-        first = CapitalizeName(StripNameTitle(name.mid(slash + 1)));
-    } else if (blank >= 0) {
-        // One blank or more: the first word is the given name, the last the surname.
-        first = CapitalizeName(StripNameTitle(name.left(blank)));
-        last = CapitalizeName(name.mid(name.lastIndexOf(u' ') + 1));
-    } else {
-        // A single word, or no name at all, cannot be split, so no passenger is linked.
-        return;
-    }
-    addMatching(first, last);
-}
+    for (const QString &name : names) {
+        const qsizetype slash = name.indexOf(u'/');
+        const qsizetype blank = name.indexOf(u' ');
+        QString first, last;
+        if (slash >= 0 && blank >= 0) {
+            last = CapitalizeName(name.left(slash));
+            first = CapitalizeName(StripNameTitle(name.mid(slash + 1, blank)));
+        } else if (slash >= 0) {
+            last = CapitalizeName(name.left(slash));
+            first = CapitalizeName(StripNameTitle(name.mid(slash + 1)));
+        } else if (blank >= 0) {
+            // One blank or more: the first word is the given name, the last the surname.
+            first = CapitalizeName(StripNameTitle(name.left(blank)));
+            last = CapitalizeName(name.mid(name.lastIndexOf(u' ') + 1));
+        } else {
+            // A single word, or no name at all, cannot be split and links no passenger.
+            continue;
+        }
+        addMatching(first, last);
+    }
+}
